The load-pass fuzzer hands INITJPEG a bare settings record for every input, so a load never runs with Exif orientation on or with the banner off, and the engine never reads its picture path from the settings extension. Let an input's first byte also choose Exif orientation and no banner, and hand the engine an extended record when it chooses either. That record should name the picture by a path too long for the fixed path field. Inputs that choose neither must still load from a bare record with the settings they get today.

The fuzz entry point reads `data[0]` as a set of switches and uses three of its bits. Bit 0 goes to `settings.progressive`, bit 1 picks between `kColourMode256` and `kColourMode24`, and bit 2 goes to `settings.stretchToMax`. The record it fills is a plain `SaverSettings`, value-initialised, so its `extensionTag` stays zero and INITJPEG treats it as bare. Bits 3 to 7 have no effect at all.

That leaves part of the engine's input unreachable from here. The engine's public header defines `SaverSettingsExtension`, and marks three of its fields as read by the engine: `imagePath`, `exifOrientation` and `banner`. A bare record gets the classic behaviour, which is orientation off and the banner on. The Exif option matters most to a fuzzer, because turning it on probably makes the engine parse metadata from the input file, and that metadata is then as hostile as the rest of the input.

I give two of the idle bits a meaning: bit 3 turns Exif orientation on, and bit 4 turns the banner off. Both are phrased as departures from the classic behaviour, so a byte with both bits clear describes the load that runs today. `kExtensionBits` combines the two, and the entry point uses it to choose which kind of record to build.

I considered a separate bit meaning "use an extension", with the two options read only under it. That would make the option bits dead whenever the extension bit is clear, and the fuzzer would spend mutations on inputs that behave identically. Its one additional case is an extension holding the classic values, which differs from a bare record only in where the path comes from. Either option bit already takes the path from the extension, so the additional bit buys very little.

Another tempting shortcut is to build a `SaverSettingsWithExtension` every time and set the tag only when it is wanted. I avoid that because it would hide a class of mistakes. If the engine read past a bare record, it would land in the valid bytes of the extension and AddressSanitizer would say nothing. `LoadBare` therefore keeps a standalone `SaverSettings`, as the present code does, so that such a read leaves the object. `LoadExtended` has its own, larger local. Both can live on the stack, since INITJPEG is documented as copying the settings and keeping no pointer.

The two records share five assignments: progressive, stretching, the two maxima and the background brush. They go into `FillSettings`, so the two kinds of load cannot drift apart in those fields. The path stays outside it, because that is where the records differ. The colour mode also stays in the entry point, since it is engine state rather than a field of the record.

The extension exists partly for paths that the fixed field cannot hold, so an extended record with a short path would leave that purpose untested. The short path, such as `/proc/self/fd/5`, fits easily in the 128 bytes of `SaverSettings::imagePath`. I build a second name for the same descriptor by repeating `/.` after `/proc/self/fd`, which lengthens the string without changing which file it reaches. The 13-character prefix grows to 129 characters before the descriptor is appended, so for descriptor 5 the whole path is 131 characters plus the terminator. That is too long for the fixed field and far below `kLongPathBytes`, which makes the `strcpy` into the extension safe.

In the extended case I leave the fixed `imagePath` empty. The header says the fixed fields hold the same text when it fits, and here it does not fit. An empty field also means that an engine path which wrongly used the fixed field would fail to open the picture instead of quietly loading it. The tag has to be copied from `kExtensionTag` in full, because `ExtensionOf` compares all six bytes before it returns the extension.

Take a first byte of 5. Today it gives progressive 1, stretching 1 and 24-bit colour in a bare record, and it gives the same afterwards, because neither extension bit is set. Now take 13, which is 5 plus bit 3. Today it produces exactly the same load as 5. Afterwards it produces an extended record with progressive 1, stretching 1, `exifOrientation` 1 and `banner` 1, and the picture is named by the long path. A first byte of 16 behaves like 0 today, whereas afterwards it gives an extended record with `exifOrientation` 0 and `banner` 0.

Saved corpus inputs remain valid, since the layout is still one byte followed by the file. An input whose first byte happens to have bit 3 or bit 4 set will now run a different load, which is the intent. Bits 5 to 7 are still ignored. The empty-input return comes before any of this, and the final `Pump` still runs after either kind of load, so queued messages are handled before the next input replaces the file.

What is worth pinning down is a small set of seeds: one ordinary JPEG behind the first bytes 0, 8, 16 and 24, plus a JPEG with an Exif orientation tag behind 8. It should also be checked that INITJPEG returns 1 for the good picture in the extended cases. The harness ignores that result, because most fuzzed files rightly fail to load, so a long path that did not open would otherwise go unnoticed as lost coverage.

@@ -1,6 +1,7 @@
 // Fuzzes the load passes: every input is a file handed to INITJPEG on a
 // small headless screen. The first byte picks the settings (progressive,
-// 256 colours, stretching); the rest is the file.
+// 256 colours, stretching, Exif orientation, no banner); the rest is the
+// file. The last two travel in the settings record's extension.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine_state.h"
 #include "platform/gdi.h"
@@ -20,6 +22,16 @@
 
 constexpr INT16 kWidth = 320;
 constexpr INT16 kHeight = 240;
+
+// The bits of an input's first byte: 5 means progressive, 24-bit and stretched, and 13 the same with the Exif
+// orientation applied. The higher bits are ignored.
+constexpr std::uint8_t kProgressiveBit = 1 << 0;
+constexpr std::uint8_t k256ColoursBit = 1 << 1;
+constexpr std::uint8_t kStretchBit = 1 << 2;
+constexpr std::uint8_t kExifOrientationBit = 1 << 3;
+constexpr std::uint8_t kNoBannerBit = 1 << 4;
+// The options that a bare record cannot carry: either one asks for a record with an extension.
+constexpr std::uint8_t kExtensionBits = kExifOrientationBit | kNoBannerBit;
 
 // Painting goes through PAINTDIB, so pumping messages exercises the drawing as well as the load.
 LRESULT FuzzWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +57,7 @@
     HWND window;
     int file = -1;
     char path[64] = {};
+    std::string longPath;
 
     Harness() {
         platform::HostOptions options;
@@ -70,6 +83,11 @@
         // touching the disk.
         file = memfd_create("fuzz.jpg", 0);
         std::snprintf(path, sizeof path, "/proc/self/fd/%d", file);
+        // The same file by a path too long for SaverSettings::imagePath: each "/." adds length and
+        // stays in the same directory.
+        longPath = "/proc/self/fd";
+        while (longPath.size() < sizeof(SaverSettings::imagePath)) longPath += "/.";
+        longPath += "/" + std::to_string(file);
     }
 
     void Write(const std::uint8_t* data, std::size_t size) {
@@ -80,25 +98,49 @@
     }
 };
 
+// The fields that a bare record and an extended one fill alike.
+void FillSettings(SaverSettings& settings, std::uint8_t choice) {
+    settings.progressive = (choice & kProgressiveBit) != 0;
+    settings.stretchToMax = (choice & kStretchBit) != 0;
+    settings.xMax = kWidth;
+    settings.yMax = kHeight;
+    settings.backgroundBrush = HBRUSH(GetStockObject(BLACK_BRUSH));
+}
+
+// The bare record is an object of its own, with no extension behind it, so that a sanitizer sees
+// any read past its end.
+void LoadBare(const Harness& harness, std::uint8_t choice) {
+    SaverSettings settings{};
+    FillSettings(settings, choice);
+    std::strcpy(settings.imagePath, harness.path);
+    INITJPEG(harness.window, &settings);
+}
+
+// The record's own imagePath stays empty, since the long path does not fit there.
+void LoadExtended(const Harness& harness, std::uint8_t choice) {
+    SaverSettingsWithExtension record{};
+    FillSettings(record.settings, choice);
+    std::memcpy(record.settings.extensionTag, kExtensionTag, sizeof kExtensionTag);
+    std::strcpy(record.extension.imagePath, harness.longPath.c_str());
+    record.extension.exifOrientation = (choice & kExifOrientationBit) != 0;
+    record.extension.banner = (choice & kNoBannerBit) == 0;
+    INITJPEG(harness.window, &record.settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built on the first call and kept for later inputs, so the window and the file are reused.
     static Harness harness;
     if (size == 0) return 0;
-    // Bit 0 is progressive, bit 1 is 256 colours and bit 2 is stretching: 5 means progressive,
-    // 24-bit and stretched.
     std::uint8_t choice = data[0];
     harness.Write(data + 1, size - 1);
-    quillom::engine.picture.colourMode = (choice & 2) ? quillom::kColourMode256 : quillom::kColourMode24;
-    SaverSettings settings{};
-    std::strcpy(settings.imagePath, harness.path);
-    settings.progressive = choice & 1;
-    settings.stretchToMax = (choice >> 2) & 1;
-    settings.xMax = kWidth;
-    settings.yMax = kHeight;
-    settings.backgroundBrush = HBRUSH(GetStockObject(BLACK_BRUSH));
-    INITJPEG(harness.window, &settings);
+    quillom::engine.picture.colourMode = (choice & k256ColoursBit) ? quillom::kColourMode256 : quillom::kColourMode24;
+    if (choice & kExtensionBits) {
+        LoadExtended(harness, choice);
+    } else {
+        LoadBare(harness, choice);
+    }
     // Handles messages still queued after the load before the next input replaces the file.
     Pump();
     return 0;
